The tests for `join --files0-from` give a file as the destination in every run that should join, so nothing pins what happens when a listed join goes to standard output with `-`. That is the natural shape of a pipeline, where the list may itself arrive on standard input. Please cover listed joins onto standard output, with the list read from a file and from standard input, and with an odd file name in it. Also cover a missing list and a list with an empty name: each must fail with its usual reason and leave standard output empty, because a reader downstream would take stray text for data.

The `JoinListTest` cases run `join` with a real path such as `dir.file("joined")` as the destination and then read that file back. This shows that the names in the list are followed, but it says nothing about `-` as the destination. The list option and the `-` destination are probably each tested on their own elsewhere, so the gap is their combination. It matters because someone who feeds a NUL-separated list into `join` is likely to pass the result on through a pipe as well.

The combination has one point that deserves its own check. In `join - --files0-from=-` the same `-` stands for two different streams: the destination is standard output and the list is standard input. A slip in argument handling could confuse the two, or could treat the destination as a file literally called `-`. I therefore want one run with a list from a file, one run with `-` on both sides, and a check that no file of that name appears. For that last check the working folder has to be the test's own folder, which `WorkingFolder` provides for the length of the test.

I put the successful run into a helper on the fixture, `joinedOntoOutput`, because three places need it: the two forms of the list and the odd-name case. It takes the value for `--files0-from` and, optionally, a file to serve as standard input. It checks status 0 and the notice `Joined the files onto standard output`, and it returns the bytes that arrived. It uses `EXPECT_EQ` because it returns a string, and gtest's ASSERT macros can only return from functions that return void. Repeating the whole `runCli` call in each test would work too, but the notice text would then stand in three places.

The helper redirects standard output to a file through `CliSetting::output` and reads that file back with `readFile`. The setting empties the file before each run unless `appendOutput` is set, so a second call in the same test cannot pass on bytes left by the first one. For the failing runs I leave `output` unset, since the captured `CliRun::out` is then exactly what I want to compare with an empty string.

The odd-name test gives a small example with exact values. Its file holds `abc` and is listed twice, and today the test only establishes that `joined` contains `abcabc`. With the helper, the same list joined to `-` must also deliver `abcabc` on standard output. If the notice were printed to standard output by mistake, the returned text would be longer than those six bytes and the comparison would fail.

The failures need the opposite check. For the list with an extra NUL, the run into `joined` gives status 1 and the reason `name 4 is empty`, and the test then confirms that `joined` does not exist. With `-` there is no file whose absence could show that nothing was written, so the equivalent check is that `out` is empty. This is a real constraint, because three valid names come before the empty one: a program that joined while still reading the list would already have sent bytes out. That `joined` is never created suggests the list is read in full first, so the same should hold for `-`.

For both failures I compare the error text with that of the run just before, `missing.err` or `empty.err`, instead of writing the message out again. Those texts are already checked exactly, so equality pins the same wording and states the point directly: the destination does not change the reason. The status is still checked as 1 in its own right.

I considered using `pipedInput` for the list, but it works on POSIX systems only, and the new test would then need a skip or a branch. Redirecting the list from a file exercises the same arguments on each platform, so I keep to that. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -223,7 +223,29 @@
             list += dir.file("parts/Section" + std::to_string(n) + ".mvr") + '\0';
         return list;
     }
+
+    // Joins the listed sources onto standard output and gives the bytes that arrived there. list
+    // is the option's value, and input is the file that standard input reads, if any.
+    std::string joinedOntoOutput(const std::string& list, const std::string& input = "") {
+        const std::string output = dir.file("listed-output");
+        const CliRun run = runCli(dir, {"join", "-", "--files0-from=" + list},
+                                  {.input = input, .output = output});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "Joined the files onto standard output\n");
+        return test::readFile(output);
+    }
 };
+
+TEST_F(JoinListTest, JoinsTheListedSourcesOntoStandardOutput) {
+    test::writeFile(dir.file("list"), listOfParts());
+    const std::string source = test::readFile(dir.file("source"));
+    // With dir as the working folder, a file named "-" would be made in dir.
+    const test::WorkingFolder here(dir.path());
+    EXPECT_EQ(joinedOntoOutput(dir.file("list")), source);
+    // "-" is standard output as the destination and standard input as the list, in one run.
+    EXPECT_EQ(joinedOntoOutput("-", dir.file("list")), source);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
+}
 
 TEST_F(JoinListTest, TakesTheSourcesFromAFileOrStandardInputInTheirOrder) {
     const std::string list = listOfParts();
@@ -251,6 +273,8 @@
               0);
     // The file's bytes come out twice, in the list's order.
     EXPECT_EQ(test::readFile(dir.file("joined")), "abcabc");
+    // Standard output gets the same bytes and nothing besides them.
+    EXPECT_EQ(joinedOntoOutput(dir.file("list")), "abcabc");
 }
 
 TEST_F(JoinListTest, RefusesAMissingListAnEmptyNameAndOperandsBesideIt) {
@@ -259,6 +283,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "mervaro-cli: open '" + dir.file("no-list") +
                                "': " + test::missingFileReason() + "\n");
+    // With standard output as the destination the reason is the same, and no byte goes there.
+    const CliRun missingOntoOutput =
+        runCli(dir, {"join", "-", "--files0-from=" + dir.file("no-list")});
+    EXPECT_EQ(missingOntoOutput.status, 1);
+    EXPECT_EQ(missingOntoOutput.err, missing.err);
+    EXPECT_EQ(missingOntoOutput.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("joined")));
 
     // The extra NUL after the three names ends a fourth name that is empty, and the reason gives
@@ -268,6 +298,12 @@
         runCli(dir, {"join", dir.file("joined"), "--files0-from=" + dir.file("list")});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "mervaro-cli: read '" + dir.file("list") + "': name 4 is empty\n");
+    // The three good names before the empty one send nothing to standard output either.
+    const CliRun emptyOntoOutput =
+        runCli(dir, {"join", "-", "--files0-from=" + dir.file("list")});
+    EXPECT_EQ(emptyOntoOutput.status, 1);
+    EXPECT_EQ(emptyOntoOutput.err, empty.err);
+    EXPECT_EQ(emptyOntoOutput.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("joined")));
 
     // Each of these is wrong usage: a source operand beside the list, two lists, and a list with
